Let a Rotator be set off by bodies with different tags. Today m_tag is compared as a single tag, so a section that should move for both the player and a rolling ball cannot be set up with one component. A value such as "Player, Ball" simply matches neither.

Designers should be able to write several tags in m_tag, separated by commas, with spaces around each one ignored. An entry left empty, for instance by a trailing comma, should match nothing. Values that work today must keep working, including a single tag that itself contains a comma.

onTriggerEnter asks one question before it starts the move: other.compareTag(m_tag). That call compares the tag of the entering object with the whole of m_tag, so the field can describe exactly one tag. If a track section should turn for the player and also for a ball, no value of m_tag expresses that. The obvious attempt, "Player, Ball", fails silently, because no body has that text as its tag and the routine never starts.

The workaround is probably a second Rotator on the same trigger with the same Path, marker and Duration but another tag. That duplicates four settings to vary one, and the copies can drift apart. I would rather let the existing field hold a list. m_tag is a public string that reflect passes on under the name "m_tag", and turning it into a vector would change both its type and the way content has to write it. Reading a comma-separated list out of the same string leaves the field, its name and its type alone.

The main constraint is that every value that works now must still work. I therefore keep compareTag(m_tag) as the first test and consult the list only when it fails. A body tagged "Player" with m_tag "Player" takes the same path as before. A tag that contains a comma, say "Crate,Heavy", also still matches itself, because the whole text is tried before it is split. The new reading of that value is additional: bodies tagged "Crate" or "Heavy" now qualify too. That follows from choosing the comma as separator, and I accept it because such tags are probably rare.

Spaces need a decision. People naturally write "Player, Ball" with a space after the comma, so each list entry loses its leading and trailing spaces before the comparison. Spaces inside an entry stay, so "Big Ball" can be listed. I do not want to extend the trimming to a value without a comma. Today " Player" does not match a body tagged "Player", and quietly starting to accept it would change a setting that is not a list. So listsTag returns false at once when it finds no separator. One limit remains: a tag that itself begins or ends with a space cannot be picked out of a list, although it still works alone.

Empty entries are the other trap. "Player," splits into "Player" and an empty remainder, and "Player,,Ball" has an empty entry in the middle. If those were compared as they stand, a body whose tag is the empty string would set the section off by accident. I skip empty entries, and an entry made only of spaces counts as empty because trimmed returns an empty view for it. An entirely empty m_tag keeps its present meaning, since compareTag handles it first and listsTag finds no comma in it.

Two examples show the difference. With m_tag "Player, Ball" and a body tagged "Ball", the present condition compares "Ball" with "Player, Ball", gets false and starts nothing. With the list, the first entry "Player" does not match, the second is " Ball", which trims to "Ball", and the move starts. With the same m_tag and a body tagged "Balloon", both the old and the new condition are false, because entries are compared for equality and not as prefixes or substrings.

The splitting works on std::string_view over m_tag and the collider's own tag(), so it copies no strings, and both outlive the call. It needs the string_view header. The result is a single bool, so a tag listed twice still starts one routine per entry into the volume. What the routine does once started is not affected, and a further qualifying entry still starts a further move.

Tests should pin that "Player, Ball" starts the move for each of its two tags and not for "Balloon" or "Untagged". They should also check that "Player," ignores a body with an empty tag, that " Player" without a comma still does not match "Player", and that "Crate,Heavy" still matches a body with exactly that tag. A value with a repeated tag, such as "Ball,Ball", should start only one move per entry.

@@ -1,6 +1,7 @@
 #include "game/hazards/Rotator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,32 @@
     return glm::normalize(from * (1 - t) + to * t);
 }
 
+// Stands between the tags when m_tag lists more than one.
+constexpr char kTagSeparator = ',';
+
+// The entry without the spaces around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view entry) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether `list` ("Player, Ball") has `tag` among its entries. Text without a
+// separator is no list: it is a single tag, compared as written by the caller.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list.find(kTagSeparator) == std::string_view::npos) return false;
+    while (!list.empty()) {
+        const auto end = list.find(kTagSeparator);
+        const std::string_view entry = trimmed(list.substr(0, end));
+        // An empty entry (a trailing comma) names no tag, not the empty one.
+        if (!entry.empty() && entry == tag) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 std::string text(const eng::Quat& q) {
     return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
            std::to_string(q.w) + ")";
@@ -27,7 +54,9 @@
 eng::Vec3 Rotator::CalculatedRotation(const eng::Quat& rotation) { return eng::math::toEuler(rotation); }
 
 void Rotator::onTriggerEnter(eng::Collider& other) {
-    if (other.compareTag(m_tag)) startRoutine(RotateRoutine());
+    // The whole text first: a tag may have a comma of its own.
+    const bool setsOff = other.compareTag(m_tag) || listsTag(m_tag, other.tag());
+    if (setsOff) startRoutine(RotateRoutine());
 }
 
 eng::Routine Rotator::RotateRoutine() {
@@ -61,6 +90,7 @@
 void Rotator::reflect(eng::Reflector& r) {
     r.field("Path", Path);
     r.field("m_transform", m_transform);
+    // One tag, or several with commas between them: "Player, Ball".
     r.field("m_tag", m_tag);
     r.field("Duration", Duration, {0, 60});
     r.field("done", done);
